When pugixml runs out of memory while a name or value is being stored, the document layer says nothing. Adding an element, setting an attribute or appending text then returns normally, although the name or value is missing or an attribute still has its old value. A conversion can therefore write an incomplete recipe and look successful. These calls should throw `_com_error` with `kE_POINTER` in that case, as they already do when the node itself cannot be created. If one of them fails while storing, the tree should stay as it was before the call.

The three adding calls each work in two steps: they put a node or attribute into the tree, and then they give it its strings. Only the first step is checked today. `AppendElement`, `SetAttribute` and `AppendText` test the returned handle and throw `kE_POINTER` if it is empty, but nobody looks at whether the name or the value was actually stored.

pugixml does not throw when it has no memory for a string. `set_name` and `set_value` return a `bool`, and false is the only sign of failure. `SetAttribute` and `AppendText` discard the result of `set_value`. `AppendElement` calls `append_child` with a name, and that overload discards the result of its own `set_name` internally. The same is true of `append_attribute`, so a check on the returned handle cannot reveal a lost name.

This is not limited to a process that is completely out of memory. pugixml takes memory in pages, and a node record is small, so it usually fits into a page that is already there. A long string needs a fresh page. Creating the node can therefore succeed while the string that belongs to it fails, which is exactly the case that goes unreported.

Take `AppendText` with a value of 100,000 bytes while the allocator refuses new pages. Under the present lines the `node_pcdata` child is appended, `set_value` returns false, and the call returns normally with an empty text node in the element. With the result checked, the same call throws `_com_error` with `kE_POINTER`, and the element has no new child.

Overwriting is quieter still. Suppose an attribute holds "6.1" and a second `SetAttribute` passes a long value that cannot be stored. pugixml obtains the new buffer before it gives up the old one, so the attribute keeps "6.1", and today the caller believes that the overwrite worked. The new behaviour is to throw and leave "6.1" in place. Nothing has to be undone here, because the attribute existed before the call.

There is a second way to leave a half-built node. Both value-taking calls run `XmlSafeText` after the node or attribute is already in the tree, with a `std::string` as storage for the repaired text. If that string cannot grow, `std::bad_alloc` leaves the function and an empty attribute or text node stays behind. Checking return values does not cover this path, so the cleanup also has to work when an exception passes through.

For that reason I prefer a small guard object to an explicit removal before each throw. `Pending` holds the owner and the freshly added part, and its destructor takes the part out again unless `Commit` has been called. It is a template over `pugi::xml_node` and `pugi::xml_attribute`, and two `Discard` overloads choose between `remove_child` and `remove_attribute`. Its constructor also makes the existing check for an empty handle, so that check exists once and still gives `kE_POINTER`.

Moving the text repair ahead of the append would be a smaller alternative. It would handle the `std::bad_alloc` path, but a failing `set_value` or `set_name` would still need its own removal in three places. With the guard, the order of the steps no longer matters, and the functions still read as add, store, finish.

The strings go through `StoreName` and `StoreValue`, which turn a false result into an exception. `StoreValue` also takes over the `XmlSafeText` step that `SetAttribute` and `AppendText` currently repeat line for line. The storage string has to live until pugixml has copied the text, and that holds within the one function. The missing-node and wrong-kind checks, which those two calls also repeat, move into `ElementNode` with the same order and the same codes: `kE_POINTER` first, then `kE_FAIL`.

To see the result for names, I have to separate creation from naming. `AppendElement` can append a plain `node_element` and then set its name, which is what the named overload does anyway. For attributes pugixml only offers the named form, so I append with an empty name, which needs no string memory, and set the real name afterwards. An element that has lost its name is written by pugixml as `<:anonymous />`, which is not the tag that was asked for, so this failure matters as much as a lost value.

I use `kE_POINTER` as the code because these functions already throw it when pugixml cannot create the node. A lack of memory then looks the same to a caller whether it affects the node or its string. A separate out-of-memory code would be more descriptive, but I would have to check whether one is declared, and it would split one cause over two codes. A `std::bad_alloc` from the string handling keeps its type; only the tree is cleaned up behind it.

The normal path should not change. `CountOperation` still runs first in the value-taking calls, so the numbering that the simulated failures depend on stays the same. For example, `SetAttribute` with "name" and "Pils" on an element without that attribute still appends one attribute with that value, and a second call still overwrites it. An empty value is still accepted, because pugixml reports success for an empty string. Removing a part is safe for callers, since no handle to it has been returned when the guard acts.

Apart from the simulated failures, the comment at the top of the file describes only the errors for missing nodes and nodes of the wrong kind, so it needs a sentence on storage failures and the unchanged tree. `Commit` uses `std::exchange`, which requires the `<utility>` header. I see no need for a change to the public interface: the signatures stay, and the exception type is one that callers of these functions already have to expect.

A test can trigger the failure with `pugi::set_memory_management_functions`. It should build a root element first so that a page exists, and then make the allocator return null. With a 100,000 byte string, it should pin that the element name, the new attribute's name and value, the overwritten attribute's value and the text each give `kE_POINTER`. After each failure, the serialized document should equal the one taken before the call. Once the allocator works again, the same call should succeed, which shows that the failed attempt left nothing behind.

@@ -4,10 +4,13 @@
  * three-space indentation. Every adding or navigating call first goes through CountOperation,
  * which can throw a configured code on a chosen call to simulate a failing document layer. Each
  * call then checks its node and throws _com_error codes for a missing node or one of the wrong
- * kind.
+ * kind. An adding call also throws when pugixml has no memory for the node, its name or its value,
+ * and a call that fails while storing leaves the tree as it was.
  */
 #include "beerxml/document.h"
 
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "beerxml/text.h"
@@ -17,6 +20,60 @@
 namespace {
 
 pugi::xml_node Node(DomNode node) { return pugi::xml_node(node.get()); }
+
+// The node behind a handle, for the calls that only elements take: a missing node is refused with
+// kE_POINTER, a node of any other kind with kE_FAIL.
+pugi::xml_node ElementNode(DomNode node) {
+  if (!node.present()) throw _com_error(kE_POINTER);
+  const pugi::xml_node found = Node(node);
+  if (found.type() != pugi::node_element) throw _com_error(kE_FAIL);
+  return found;
+}
+
+// pugixml reports a string it has no memory for only through the setter's result. StoreName and
+// StoreValue turn that into kE_POINTER, the code for a node that cannot be created.
+template <typename Part>
+void StoreName(Part part, const std::string& name) {
+  if (!part.set_name(name.c_str())) throw _com_error(kE_POINTER);
+}
+
+template <typename Part>
+void StoreValue(Part part, std::string_view value) {
+  // XmlSafeText is given `repaired` as storage, and it stays in scope until set_value has taken
+  // the text.
+  std::string repaired;
+  const std::string_view safe = XmlSafeText(value, repaired);
+  if (!part.set_value(safe.data(), safe.size())) throw _com_error(kE_POINTER);
+}
+
+void Discard(pugi::xml_node owner, pugi::xml_node child) { owner.remove_child(child); }
+void Discard(pugi::xml_node owner, pugi::xml_attribute attribute) {
+  owner.remove_attribute(attribute);
+}
+
+// Holds a node or attribute that is already in the tree but still lacks its name or value. Unless
+// Commit is called, the destructor takes it out again, so an exception in between leaves no
+// half-built part behind.
+template <typename Part>
+class Pending {
+ public:
+  Pending(pugi::xml_node owner, Part part) : owner_(owner), part_(part) {
+    if (!part_) throw _com_error(kE_POINTER);
+  }
+  ~Pending() {
+    if (part_) Discard(owner_, part_);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  Part part() const { return part_; }
+  // Leaves the part in the tree for good and returns it.
+  Part Commit() { return std::exchange(part_, Part()); }
+
+ private:
+  pugi::xml_node owner_;
+  Part part_;
+};
 
 // pugixml writes a carriage return inside text as it is, and a reading parser would turn it into
 // a line feed; as a character reference it survives. pugixml itself never emits one.
@@ -87,9 +144,10 @@
     throw _com_error(kE_FAIL);
   }
   const std::string element_name(name);
-  pugi::xml_node created = p.append_child(element_name.c_str());
-  if (!created) throw _com_error(kE_POINTER);
-  return DomNode(created.internal_object());
+  // Named in a step of its own, because append_child with a name hides a failure to store it.
+  Pending created(p, p.append_child(pugi::node_element));
+  StoreName(created.part(), element_name);
+  return DomNode(created.Commit().internal_object());
 }
 
 DomNode DomDocument::ParentNode(DomNode node) {
@@ -100,32 +158,27 @@
 
 void DomDocument::SetAttribute(DomNode element, std::string_view name, std::string_view value) {
   CountOperation();
-  if (!element.present()) throw _com_error(kE_POINTER);
-  pugi::xml_node e = Node(element);
-  if (e.type() != pugi::node_element) throw _com_error(kE_FAIL);
+  pugi::xml_node e = ElementNode(element);
   const std::string attribute_name(name);
-  pugi::xml_attribute a = e.attribute(attribute_name.c_str());
   // Reusing an existing attribute of that name makes a second call overwrite the value instead of
-  // adding a duplicate.
-  if (!a) a = e.append_attribute(attribute_name.c_str());
-  if (!a) throw _com_error(kE_POINTER);
-  // XmlSafeText is given `repaired` as storage, and it stays in scope until set_value has taken
-  // the text.
-  std::string repaired;
-  const std::string_view safe = XmlSafeText(value, repaired);
-  a.set_value(safe.data(), safe.size());
+  // adding a duplicate. If the new value cannot be stored, the old one stays.
+  if (pugi::xml_attribute existing = e.attribute(attribute_name.c_str())) {
+    StoreValue(existing, value);
+    return;
+  }
+  // Appended without a name, which needs no string memory, so that StoreName sees a failure.
+  Pending created(e, e.append_attribute(""));
+  StoreName(created.part(), attribute_name);
+  StoreValue(created.part(), value);
+  created.Commit();
 }
 
 void DomDocument::AppendText(DomNode element, std::string_view value) {
   CountOperation();
-  if (!element.present()) throw _com_error(kE_POINTER);
-  pugi::xml_node e = Node(element);
-  if (e.type() != pugi::node_element) throw _com_error(kE_FAIL);
-  pugi::xml_node text = e.append_child(pugi::node_pcdata);
-  if (!text) throw _com_error(kE_POINTER);
-  std::string repaired;
-  const std::string_view safe = XmlSafeText(value, repaired);
-  text.set_value(safe.data(), safe.size());
+  pugi::xml_node e = ElementNode(element);
+  Pending text(e, e.append_child(pugi::node_pcdata));
+  StoreValue(text.part(), value);
+  text.Commit();
 }
 
 void DomDocument::Serialize(const std::function<void(std::string_view)>& sink) const {
